The desk tests say little about the largest zoom, 300%. They do not check the window size, the key areas or the highlight bar there, nor that the picture is right again once the zoom returns to 100%. The menu's tick is checked at 200% only, one stored zoom value is tried for snapping, and the editor sheet is never placed beside a terminal at 300%.

Please extend the tests so that all four steps (100, 150, 200 and 300%) are covered for ticking and for restoring at the next run. Every existing expectation must stay, and the program itself must not change.

The zoom table ends with the 200% entry, whose window is 360 by 800. The loop below it sends each entry's command to one window, so a new entry gets every check the loop makes. That makes the table the natural home for 300%. A separate test for the largest step would repeat the loop and could drift away from it.

The 300% numbers follow from the ones already there. At 200% the key's hit area runs from 252,696 to 295,721, which is 126..147 by 348..360 in unscaled pixels. At 300% the first pixel is therefore 378,1044. The last is 443,1082, because 443 divided by 3 is still within 147 and 1082 divided by 3 is still within 360. Just outside lie x 377, x 444 and y 1043. The bar band 52,106,240,20 becomes 78,159,360,30 in the same way, and the window becomes 540 by 1200.

I also want a 100% entry, and I want it last. The same window then goes from 300% straight back to 100%, which would expose a scale applied on top of the previous one, or a font or rectangle left over from the larger picture. There the key is 126,348 to 147,360 and the band is 26,53,120,10. A 100% entry at the top would only describe the state a new window starts in, so it would prove much less.

The menu check reads the ticked items once and expects the single text "200%". A menu that never cleared an old tick would pass if 200% were the first step chosen. I keep that check and follow it with a walk through the commands 2230, 2215, 2210 and 2220, expecting exactly one ticked item after each. If the 300% tick survived the move to 150%, the list would hold two commands and the comparison would fail.

For that walk I compare command ids and not texts. The menu's actions carry their command ids as data, and an id does not depend on how an item is worded or whether a shortcut label is attached. The walk ends on 2220 because the rest of this test presses the power key at its 200% position, so the window has to be back at that step.

Snapping is checked with a single value: 170 is written to the settings and 150 is expected. An implementation that always rounded down would pass that. A table of values on both sides of the midpoints closes this hole. With rounding down, 130 would give 100 and 260 would give 200, while the new expectations are 150 and 300. The entries 120 and 240 do the opposite job, because rounding up would turn them into 150 and 300 where 100 and 200 are expected. The 170 entry stays in the table.

I leave out exact midpoints such as 250, since "nearest" does not say which way a tie goes, and a test should not settle that by accident. I also leave out values far outside the steps. ApplyZoom is documented to snap as well, and not to store what it shows. After the table the stored value is 260, so calling ApplyZoom(170) must show 150 while RestoredZoom() still returns 300. If ApplyZoom stored its step, the second comparison would see 150.

Restoring deserves a test of its own that covers all four steps. Each round opens a window at the stored zoom, chooses a step, and destroys the window. A second window then applies the stored zoom and must have both the right percentage and the right size. I order the steps 300, 150, 200, 100 so that from the second round on each command really changes the zoom. Choosing 100% in a window already at 100% might count as no change and store nothing, which is not what this test is about. The two windows are never alive together, which matches separate runs of the program.

The sheet placement table needs 300% too, because a terminal 540 wide changes which side has room. On a 1280-wide screen with the terminal at x 300, the right side has 440 pixels left and the left side has 300. Neither holds a sheet 560 wide, so the sheet goes to the wider right side and is pulled back to x 720. On a 1920 by 1200 screen it fits at 300 + 540 + 12 = 852. With the terminal at x 1200 the right side is too narrow, and the sheet goes to 1200 - 12 - 560 = 628 on the left.

I do not extend the check of the menu's opening point to 300%. A window 1200 high probably exceeds the screen the tests run on, and where a menu may open then is a separate question. These additions use only calls the tests already make, apart from reading an action's data, so no new include is needed.

@@ -133,6 +133,19 @@
              {{252, 696}, {295, 721}},
              {{251, 705}, {296, 705}, {270, 695}},
              {52, 106, 240, 20}},
+            {2230,
+             300,
+             {540, 1200},
+             {{378, 1044}, {443, 1082}},
+             {{377, 1060}, {444, 1060}, {405, 1043}},
+             {78, 159, 360, 30}},
+            // Last, straight from the largest step: nothing of the larger picture is left over.
+            {2210,
+             100,
+             {180, 400},
+             {{126, 348}, {147, 360}},
+             {{125, 353}, {148, 353}, {135, 347}},
+             {26, 53, 120, 10}},
         };
         for (const Case& c : cases) {
             f.window->OnCommand(c.command);
@@ -180,6 +193,14 @@
         for (QAction* a : zoomMenu->actions())
             if (a->isChecked()) checked << a->text();
         QCOMPARE(checked, QStringList{QStringLiteral("200%")});
+        // Each step ticks its own item and no other; 200% comes last, for the power key below.
+        for (int command : {2230, 2215, 2210, 2220}) {
+            f.window->OnCommand(command);
+            QList<int> ticked;
+            for (QAction* a : zoomMenu->actions())
+                if (a->isChecked()) ticked << a->data().toInt();
+            QCOMPARE(ticked, QList<int>{command});
+        }
 
         bool opened = false;
         QMetaObject::invokeMethod(
@@ -212,6 +233,32 @@
         }
     }
 
+    // Each round is two runs: one starts at the stored zoom and chooses another step, the next starts
+    // with that step at its own size.
+    void everyStepIsWhatTheNextRunStartsWith() {
+        struct Step {
+            int command, zoom;
+            QSize size;
+        };
+        const Step steps[] = {
+            {2230, 300, {540, 1200}},
+            {2215, 150, {270, 600}},
+            {2220, 200, {360, 800}},
+            {2210, 100, {180, 400}},
+        };
+        for (const Step& step : steps) {
+            {
+                Fixture f;
+                f.window->ApplyZoom(RestoredZoom());
+                f.window->OnCommand(step.command);
+            }
+            Fixture next;
+            next.window->ApplyZoom(RestoredZoom());
+            QCOMPARE(next.window->Zoom(), step.zoom);
+            QCOMPARE(next.window->size(), step.size);
+        }
+    }
+
     void theZoomIsRememberedAndRestored() {
         QFile::remove(SettingsFile());
         QCOMPARE(RestoredZoom(), 100);  // the offscreen screen is small
@@ -227,9 +274,16 @@
         QCOMPARE(again.window->Zoom(), 100);  // start-up applies it, not the window itself
         again.window->ApplyZoom(RestoredZoom());
         QCOMPARE(again.window->size(), QSize(360, 800));
-        // A value written by hand snaps to the nearest step.
-        QSettings(SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("view/zoom"), 170);
-        QCOMPARE(RestoredZoom(), 150);
+        // A value written by hand snaps to the nearest step, up or down.
+        const std::pair<int, int> written[] = {{120, 100}, {130, 150}, {170, 150}, {240, 200}, {260, 300}};
+        for (const auto& [value, step] : written) {
+            QSettings(SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("view/zoom"), value);
+            QCOMPARE(RestoredZoom(), step);
+        }
+        // So does one applied directly, which leaves the stored zoom alone.
+        again.window->ApplyZoom(170);
+        QCOMPARE(again.window->Zoom(), 150);
+        QCOMPARE(RestoredZoom(), 300);
         again.window->OnCommand(2210);  // Ctrl+0
         QCOMPARE(RestoredZoom(), 100);
     }
@@ -299,6 +353,11 @@
             {{300, 50, 180, 400}, {1400, 900}, screen, {0, 0, 1400, 900}},
             // A second screen to the right of the first.
             {{2000, 50, 180, 400}, {560, 520}, {1920, 0, 1280, 800}, {2192, 50, 560, 520}},
+            // At 300% a 1280-wide screen has no room on either side: the right is the wider.
+            {{300, 0, 540, 1200}, {560, 520}, screen, {720, 0, 560, 520}},
+            // A larger screen has room: on the right, or on the left of a terminal near the right edge.
+            {{300, 0, 540, 1200}, {560, 520}, {0, 0, 1920, 1200}, {852, 0, 560, 520}},
+            {{1200, 0, 540, 1200}, {560, 520}, {0, 0, 1920, 1200}, {628, 0, 560, 520}},
         };
         for (const Case& c : cases) QCOMPARE(PlaceBeside(c.terminal, c.sheet, c.screen), c.expected);
     }
